Pressing OK or Cancel once more after the authorization panel's modal run has ended can also end the modal run of the window underneath, which the user never answered. The same happens when that run ends while the typed credentials are still being checked. Late presses should have no effect, so that the panel only ever ends its own run.

The Cancel handler calls `abortModal`, and `submit` calls `stopModalWithCode`. Neither names a window: `NSApplication` documents both as ending the innermost run that has not ended yet. While the panel's run is going, that is the right one. Once it has been stopped, but before control is back in the code that started it, a further click can probably still be delivered, for instance from a double-click. Runs nest, so the innermost run still going is then the one below the panel.

Suppose another window is running modally and the panel sits on top of it. Two clicks on Cancel call `abortModal` twice: the first ends the panel's run, the second ends the other window's run with `NSModalResponseAbort`. OK has a subtler form. With `wrongTries_` at 2 and the right password typed, the first click ends the panel's run with `kGranted` and empties the password field. A second click passes the empty password to `checker_`, which probably rejects it. `wrongTries_` becomes 3, which equals `kAttempts`, and `stopModalWithCode(kFailed)` goes to the window below.

For Cancel the application already offers what I need: `abortModalForWindow` ends a run of the given window and does nothing when that window has none. In the double-click example, the second click finds no run of `window_` left, and the window below keeps going. There is no counterpart that stops a given window's run with a code, so `submit` has to ask first. `modalWindow` returns the window of the innermost run still going, or nullptr, so comparing it with `window_` tells whether a stop would reach this panel. Disabling the buttons after the first answer would also block repeated clicks, but they would have to be enabled again for a later `run` on the same panel, and it would not help when something else ends the run.

In `submit` I make the comparison twice. The first one comes before `checker_`, so a late click neither checks an empty password nor counts as a wrong try. The second comes after it, because the checker is supplied from outside and may serve events while it works, which lets Cancel end the run in the meantime. In that case the cancellation stands, even if the credentials turn out to be right. The password field is still emptied before that second comparison, so the existing rule that every check leaves it blank holds. With no other modal run underneath, `modalWindow` gives nullptr after the end, and the comparison fails just the same.

A test should start an outer modal run, show the panel above it, and click Cancel twice in one go: the panel answers Cancelled and `modalWindow` still gives the outer window. A second case makes two wrong tries, then clicks OK twice with the right password, and expects Granted, three checker calls and the outer run still going. A third uses a checker that clicks Cancel before it returns true, and expects Cancelled with the outer run untouched. Ordinary single clicks must give the same answers as today.

@@ -2,7 +2,8 @@
  * Asks for an administrator's name and password in a modal window and turns the outcome into an
  * Authorization answer. prompt wraps this as a function that builds a panel for each command and
  * runs it on the main queue. While run waits in the modal loop, the OK button calls submit, which
- * either ends the loop with a code or leaves it going for another try; Cancel aborts it.
+ * either ends the loop with a code or leaves it going for another try; Cancel aborts it. Once the
+ * loop has ended, further clicks do nothing: they must not end a modal loop underneath.
  */
 #include "Platform/AppKit/AuthorizationPanel.h"
 
@@ -77,7 +78,9 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     QObject::connect(ok_, &NSButton::clicked, [this] { submit(); });
-    QObject::connect(cancel_, &NSButton::clicked, [] { NSApplication::shared().abortModal(); });
+    // Aborts by window: abortModal would end the run underneath when a second click arrives after
+    // this panel's run has ended.
+    QObject::connect(cancel_, &NSButton::clicked, [this] { NSApplication::shared().abortModalForWindow(*window_); });
 
     window_->setTitle("Authorization");
     window_->setContentView(content);
@@ -99,14 +102,23 @@
 }
 
 void AuthorizationPanel::submit() {
+    NSApplication& application = NSApplication::shared();
+    // stopModalWithCode ends the innermost run still going, whichever window it belongs to, so it
+    // may be called only while that run is this panel's.
+    const auto ownRunIsGoing = [&] { return application.modalWindow() == window_.get(); };
+    // A click that arrives after the answer is neither checked nor counted as a try.
+    if (!ownRunIsGoing()) return;
     const bool accepted = checker_(name_->text().toStdString(), password_->text().toStdString());
     // Emptied after each check, whatever the result, so a retry starts with a blank field; the
     // name stays.
     password_->clear();
-    if (accepted) return NSApplication::shared().stopModalWithCode(kGranted);
+    // The checker may serve events while it works, and Cancel can end the run meanwhile; the
+    // cancellation then stands.
+    if (!ownRunIsGoing()) return;
+    if (accepted) return application.stopModalWithCode(kGranted);
     // Counted over the panel's whole life; the try that reaches kAttempts ends the loop, so the
     // message below shows only while a try is left.
-    if (++wrongTries_ == kAttempts) return NSApplication::shared().stopModalWithCode(kFailed);
+    if (++wrongTries_ == kAttempts) return application.stopModalWithCode(kFailed);
     problem_->setText("The name or password is not right. Try again.");
     problem_->show();
     password_->setFocus();
